The double-dummy analysis on hand records is pinned by one case only: board 1 alone on a page, checked for the font size of its par line. A table drawn in a neighbour's cell, lost on a later page or in a second copy, or printed for a board outside the range would pass the tests. Please extend the hand-record tests so that they show where the analysis lands for different boards and page formats, that it disturbs nothing else on the page, that layouts without room print as if none was given, and that refused requests stay refused with it.

The double-dummy test prints `SampleSet(1, 1)` with one analysis result for board 1, looks up the text "Par: 7NTx NS -13" and compares its font size with an expected array. That is a good check of the choice between 7 and 6 points, but it is the only place where a result goes into a request. The board it uses sits in the top-left cell, so its cell offset is zero in both directions.

A zero offset hides a whole class of mistakes. If the code that draws the table forgot the column or row offset, or used the offset of another board, board 1 would still come out right. The same goes for a result that is looked up by its position on the page instead of by board number, because for board 1 on the first page these differ only by a constant.

What `print/layouts.h` promises is wider than what is tested. `doubleDummy` holds the table and par to add to each board's cell, by board number. Boards without an entry, and every board of a layout without room, print without analysis. `DoubleDummyHasRoom` places the analysis below West's hand and left of South's. These sentences are the basis for the new expectations, and I do not want to assert anything beyond them, such as the exact position of the table or the wording of the score.

The most direct way to test "add" is to print the same boards twice, once plain and once with a result, and to compare the two recordings. I write a helper, `MissingFrom`, that returns the elements of one print that have no equal in another. Calling it in one direction shows what the analysis added, and calling it in the other direction shows whether anything of the plain page was lost or moved.

Equality in that helper needs some care. It compares kind, page, coordinates and text for every element, but font and colour only for texts. A `DrawOp` carries a font whatever its kind is, so a line drawn just after the table could carry a different font although the line on paper is the same. Comparing the font of lines would therefore probably raise false alarms, while comparing it for texts is exactly what I want.

The alternative would be to list the expected table digits with their coordinates, in the way the layout test checks hands. I decide against it, because the header documents an area and not a grid. Fixed coordinates worked out from no documented rule would only copy the implementation, whereas an area check fails for the mistakes that matter and survives a harmless shift of a twip or two.

The area check belongs in the parameterised `HandRecordLayoutTest`, because `Expected` already holds the column width, the row height and the anchors of the four hands for each page and option. For each parameter I analyse board 1, the last board of the first row and the last board of the page, one at a time. Each added element has to start between the cell's left edge and South's anchor, and below the first line of West's hand. It also has to start above the row's lower line, and a text must end within the cell. After that, a result for every board has to give one par line per board.

In that parameterised test the page may or may not have room, so the expectation depends on `DoubleDummyHasRoom`: elements are added exactly when it says there is room. On its own this would only show that the function and the printing agree. The existing size array settles which answer is right, so I tie the function to that array in the existing test.

Take the Letter page there, with sizes 7, 6, 0, 6, 0. For layout index 2 today's check finds no par text, compares 0 with 0 and is satisfied, even if the trick table itself were still drawn without its par line. With the new checks, `DoubleDummyHasRoom` has to return false for that layout, and the print may contain no element that the plain print lacks, so a stray table would fail. For index 0 the function has to return true and the print has to contain something extra.

Pages and copies need their own case. I print boards 1 to 24 of a set of 30 in two copies with eight boards per page, which makes six pages in one document. Boards 3, 20 and 30 have results. Board 3 is on the first page of a copy and board 20 on the third, so the second page must have no par line, and board 30 lies outside the range and must not appear at all.

The positions in that case can be worked out simply. Board 3 is the third cell, so it is in the left column of the second row. Board 20 is the fourth cell of its page, so it is in the right column of the same row. With a row height of 3572 twips that row runs from 4082 to 7654, and the column boundary is at `kW / 2`. If results were looked up by cell number, the third cell would show a par line on all three pages, and the count of zero on the second page would expose that. The second copy must repeat the par line with the same place and font three pages later.

The refused requests get one more expectation. The loop there builds a request without results and expects `std::invalid_argument` from both printing functions, with empty recordings at the end. Preparing the analysis is extra work that might come before the range check, so I also send the refused range to `PrintHandRecords` with a result for its first board. The existing check that `records.ops` is empty then covers this request as well.

The sample result is now needed in several tests, so its construction moves from the double-dummy test into a small `SampleAnalysis` function with the same contract and the same score. The values stay as they are because the font sizes in the existing array depend on the length of that par text. Counting par lines goes into a second small helper, which looks only at the start of the text, since that is all the count needs.

All existing checks remain. I leave the red-suit option out of the new cases, because the header says only that the heart and diamond symbols are red, and it does not say how strains are marked in the table. The opening comment of the tests needs to name the placement of the analysis along with the table, and `<iterator>` and `<map>` are included because the new code uses them directly.

@@ -1,11 +1,14 @@
 // Hand-record pages on the recording surface: the geometry of each boards-per-page option, page breaks,
-// copies, the footer, red suits, the double-dummy table and the refused requests.
+// copies, the footer, red suits, the double-dummy table (its font, its place in the cell, its pages and
+// copies) and the refused requests.
 #include "print/print_probe.h"
 #include "support/sample_deals.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace orvenix {
 namespace {
@@ -20,6 +23,36 @@
     req.eventName = "Tuesday Pairs";
     PrintHandRecords(s, set, req);
     return s;
+}
+
+// An analysis with a long par text, printed as "Par: 7NTx NS -13" and the score.
+DoubleDummyResult SampleAnalysis() {
+    DoubleDummyResult dd;
+    dd.par.contracts = {"7NTx NS -13"};
+    dd.par.scoreNS = -7600;
+    return dd;
+}
+
+// The number of par lines on a page.
+int CountPars(const RecordingSurface& s, int page) {
+    const auto texts = s.Texts(page);
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const DrawOp& op) {
+        return op.text.rfind("Par:", 0) == 0;
+    }));
+}
+
+// The elements of s that the other print does not have at the same place. Fonts and inks count for texts
+// only: a line carries whatever font was set last.
+std::vector<DrawOp> MissingFrom(const RecordingSurface& other, const RecordingSurface& s) {
+    std::vector<DrawOp> missing;
+    std::copy_if(s.ops.begin(), s.ops.end(), std::back_inserter(missing), [&](const DrawOp& a) {
+        return std::none_of(other.ops.begin(), other.ops.end(), [&](const DrawOp& b) {
+            return std::tie(a.kind, a.page, a.x1, a.y1, a.x2, a.y2, a.text) ==
+                       std::tie(b.kind, b.page, b.x1, b.y1, b.x2, b.y2, b.text) &&
+                   (a.kind != DrawKind::Text || (a.font == b.font && a.colour == b.colour));
+        });
+    });
+    return missing;
 }
 
 // Geometry per option and page (points) worked out by hand (rows leave 260 twips at the foot for the
@@ -97,6 +130,39 @@
     }
 }
 
+TEST_P(HandRecordLayoutTest, TheAnalysisIsAddedInTheCellOfItsBoardAndMovesNothing) {
+    const Expected& e = GetParam();
+    const HandRecordLayout& layout = kHandRecordLayouts[static_cast<std::size_t>(e.option)];
+    const int boards = layout.boardsPerPage;
+    const BoardSet set = SampleSet(1, boards);
+    const RecordingSurface page(e.pageW, e.pageH);
+    const RecordingSurface plain = Print(set, Request{.to = boards, .layout = e.option}, page);
+    RecordingSurface probe = page;
+    const bool room = DoubleDummyHasRoom(probe, e.option);
+    for (int board : {1, layout.columns, boards}) {
+        SCOPED_TRACE(testing::Message() << "board " << board << " of " << boards);
+        const RecordingSurface analysed = Print(
+            set, Request{.to = boards, .layout = e.option, .doubleDummy = {{board, SampleAnalysis()}}}, page);
+        EXPECT_TRUE(MissingFrom(analysed, plain).empty()) << "the rest of the page stays as it was";
+        const std::vector<DrawOp> added = MissingFrom(plain, analysed);
+        EXPECT_EQ(added.empty(), !room);
+        // Below the top of West's hand, left of South's, and inside the cell.
+        const double cx = e.colW * ((board - 1) % layout.columns),
+                     cy = e.rowH * ((board - 1) / layout.columns);
+        for (const DrawOp& op : added) {
+            EXPECT_TRUE(op.x1 >= cx && op.x1 < cx + e.x[2]) << op.text << " at x " << op.x1;
+            EXPECT_TRUE(op.y1 > cy + e.y[3] && op.y1 < cy + e.rowH + 510) << op.text << " at y " << op.y1;
+            EXPECT_LE(op.x1 + Width(op.text, op.font.size, op.font.bold), cx + e.colW) << op.text;
+        }
+    }
+    std::map<int, DoubleDummyResult> all;
+    for (int board = 1; board <= boards; ++board)
+        all[board] = SampleAnalysis();
+    const RecordingSurface full =
+        Print(set, Request{.to = boards, .layout = e.option, .doubleDummy = all}, page);
+    EXPECT_EQ(CountPars(full, 0), room ? boards : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOption, HandRecordLayoutTest, ::testing::ValuesIn(kExpected));
 
 TEST(HandRecordPages, BoardsFillPagesFromTheTopLeft) {
@@ -147,9 +213,7 @@
     // On a letter-sized page the 8-per-page cells hold the 7-point table with the par beside it, the
     // narrower or lower cells of 10 and 16 per page only the 6-point one, and 12 and 18 per page none; an
     // A3 page holds the 7-point table in every layout.
-    DoubleDummyResult dd;
-    dd.par.contracts = {"7NTx NS -13"};
-    dd.par.scoreNS = -7600;
+    const DoubleDummyResult dd = SampleAnalysis();
     for (const auto& [width, height, sizes] : {std::tuple{576, 756, std::array{7, 6, 0, 6, 0}},
                                                std::tuple{842, 1191, std::array{7, 7, 7, 7, 7}}}) {
         for (int layout = 0; layout < 5; ++layout) {
@@ -159,7 +223,38 @@
             const DrawOp* par = Find(s, 0, "Par: 7NTx NS -13");
             EXPECT_EQ(par ? par->font.size : 0, sizes[static_cast<std::size_t>(layout)])
                 << width << " " << layout;
-        }
+            // A layout without room prints exactly what it prints without an analysis.
+            RecordingSurface probe(width, height);
+            EXPECT_EQ(DoubleDummyHasRoom(probe, layout), sizes[static_cast<std::size_t>(layout)] != 0)
+                << width << " " << layout;
+            const RecordingSurface plain =
+                Print(SampleSet(1, 1), Request{.layout = layout}, RecordingSurface(width, height));
+            EXPECT_EQ(MissingFrom(plain, s).empty(), sizes[static_cast<std::size_t>(layout)] == 0)
+                << width << " " << layout;
+        }
+    }
+}
+
+TEST(HandRecordPages, TheAnalysisFollowsItsBoardOntoItsPageAndIntoEveryCopy) {
+    // Boards 1 to 24 take three pages, printed twice. Board 3 is on the first page of a copy and board 20
+    // on the third; board 30 has an analysis too, but is not in the range.
+    const DoubleDummyResult dd = SampleAnalysis();
+    const RecordingSurface s =
+        Print(SampleSet(1, 30),
+              Request{.to = 24, .copies = 2, .doubleDummy = {{3, dd}, {20, dd}, {30, dd}}});
+    ASSERT_EQ(std::tuple(s.pagesEnded, s.documentsEnded), std::tuple(6, 1));
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(CountPars(s, page), page == 1 ? 0 : 1);
+        EXPECT_EQ(CountPars(s, page + 3), page == 1 ? 0 : 1);
+        const DrawOp* par = Find(s, page, "Par: 7NTx NS -13");
+        EXPECT_EQ(par == nullptr, page == 1);
+        if (!par) continue;
+        // Both boards are in the second row (3572 twips high), board 3 on the left and board 20 on the right.
+        EXPECT_EQ(par->x1 >= kW / 2, page == 2);
+        EXPECT_TRUE(par->y1 > 4082 && par->y1 < 7654) << par->y1;
+        EXPECT_NE(Find(s, page + 3, par->text, par->x1, par->y1, par->font), nullptr)
+            << "the second copy has it at the same place";
     }
 }
 
@@ -178,6 +273,9 @@
         const PrintRequest req = Request{.from = from, .to = to, .copies = copies};
         EXPECT_THROW(PrintHandRecords(records, set, req), std::invalid_argument);
         EXPECT_THROW(PrintScoreCards(cards, set, req), std::invalid_argument);
+        PrintRequest analysed = req; // an analysis to print changes nothing about the refusal
+        analysed.doubleDummy[from] = SampleAnalysis();
+        EXPECT_THROW(PrintHandRecords(records, set, analysed), std::invalid_argument);
     }
     EXPECT_THROW(PrintHandRecords(records, set, Request{.from = 5, .to = 5, .layout = 5}),
                  std::invalid_argument);
